The tests that fill the disk partway through a patch or a project check each failure only with an earlier file already at the path. A first-time build or save that runs out of space could leave a truncated file behind unnoticed. Both tests should also confirm that, with no earlier file there, each failure is reported and leaves nothing new in the folder.

In both tests a failed write is judged by what happens to the earlier file. In the patch test the `!whole` branch asks `holds_earlier(folder / "fix.ppf")` and then continues with the next limit. In the project test `names()` must be exactly `keep.ppj`, and the same kind of check follows. These checks prove that an existing file survives and that no stray file stays beside it. They say nothing about a path that was empty before the attempt, which is the state of a user's first build or first save.

That state deserves its own check because a writer can easily treat it differently. With a file to protect, it writes beside the path and swaps the result in. With nothing to protect, it might write straight to the path and forget to remove the partial result. `save_project` is documented to write beside the path first and then in its place, and a failed `build_patch` to leave the earlier file as it was, so the program probably behaves well here already. Neither contract spells out the empty path, though, so a later shortcut could break it without any test noticing.

I put the second attempt inside the failure branch of each existing loop. A separate test would have to repeat the setup, the expected sizes and the choice of limits. In the branch, every limit that fails with an earlier file is tried again at once with `fs::remove` having cleared the path. Success needs no second attempt, because the concern is only what a failure leaves. In the patch test I set the insert and the patch path again before building, since the first build may have added the extension to `patch_path`. The `file_id.diz` question, and the size warning when `c.warned` is set, have to be expected again as well, because any message box outside the script fails the test.

Take a project save stopped at a limit of 40 bytes, and suppose `save_project` wrote directly to an empty path and left the partial file. The present lines only try the save over `EARLIER`, so `names()` is `keep.ppj`, the earlier bytes are intact, and the test passes. With the new lines the folder is empty before the second save, `names()` afterwards contains `keep.ppj`, and `names().empty()` fails with the limit in the trace. A correct save leaves the folder empty and passes. For a patch at limit 0, the correct remainder is `a.bin` and `file_id.diz` alone.

Comparing the whole folder through `names()` matters more than asking whether the target exists, because it also catches a leftover temporary file under another name. In the project test I set `saved` to true before the second call, so that the false result must come from `save_project` and cannot be left over from the first attempt. The existing checks on the earlier file and on the finished size stay as they are.

@@ -207,6 +207,17 @@
             std::vector<unsigned char> patch = scratch::read_file(folder / "fix.ppf");
             if (!whole) {
                 EXPECT_TRUE(holds_earlier(folder / "fix.ppf"));
+                // Again with no earlier patch: nothing may appear at the path or beside it.
+                fs::remove(folder / "fix.ppf");
+                set_insert("a.bin", INSERT_ISO_SECTOR, 2);
+                set_patch_path("fix");
+                fake::expect_message(DIZ_QUESTION, MB_ICONQUESTION | MB_YESNO, IDYES);
+                if (c.warned)
+                    fake::expect_message(DIZ_TOO_LARGE, MB_ICONWARNING);
+                fake::expect_message("Can't write file fix.ppf!", MB_ICONERROR);
+                scratch::with_size_limit(limit, [] { build_patch(fake::dialog()); });
+                fake::expect_script_done();
+                EXPECT_EQ(names(), (std::set<std::string> { "a.bin", "file_id.diz" }));
                 continue;
             }
             ASSERT_EQ(patch.size(), c.size);
@@ -239,10 +250,20 @@
         fake::expect_script_done();
         EXPECT_EQ(saved, whole);
         EXPECT_EQ(names(), std::set<std::string> { "keep.ppj" });
-        if (!whole)
+        if (!whole) {
             EXPECT_TRUE(holds_earlier(folder / "keep.ppj"));
-        else
+            // Again with no earlier project: nothing may appear at the path or beside it.
+            fs::remove(folder / "keep.ppj");
+            fake::expect_message("Can't write file keep.ppj!", MB_ICONERROR);
+            saved = true;
+            scratch::with_size_limit(
+                limit, [&saved] { saved = save_project(fake::dialog(), "keep.ppj"); });
+            fake::expect_script_done();
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(names().empty());
+        } else {
             EXPECT_EQ(scratch::read_file(folder / "keep.ppj").size(), size);
+        }
     }
 }
 
